The stored search index tests compare a search served entirely from the kept index with one served from the rows alone. SearchIndex also supports finding recipes from the rows while the kept index still ranks them, and these tests never rank a search that way. A ranking fault in that mode would go unnoticed, and a mismatch cannot be narrowed to finding or ranking. Please have the shared ranking comparison, the unsaved-changes test and the repeated-search test cover that mode too, check that one engine may switch between both ways, and confirm the mode really still reads the index.

The fixture decides where a search reads from with one `bool`. `ranked(searched, fromStoredIndex)` passes it to `SearchIndex::setReadsStoredIndexForTesting` and then runs a fresh `SearchEngine`. `expectSameRanking` calls it once with `false` and once with `true` for each search and compares the two strings. So these comparisons know two arrangements: everything from the rows, or whatever the kept index can serve taken from the kept index.

`SearchIndex` has a second switch, `setMatchesFromStoredIndexForTesting`. With it off, a search's recipes are found from the rows while the kept index still ranks them. It exists so that a benchmark can compare the two ways of finding, and such a comparison only means something if both ways give the same results. The helpers here cannot express that arrangement, because a single `bool` has no value for it.

There is a diagnostic cost as well. When `ranked(searched, true)` differs from the rows today, the failure shows the two strings and which terms were searched, but not which stage is at fault. The fault may lie in which recipes were found or in how they were weighed. If the arrangement that finds from the rows agrees and the full one does not, finding is the likely culprit. If both disagree, ranking is the first place to look.

I replace the `bool` with an enum, `Source`, which has three values: `Rows`, `Index` and `FoundFromRows`. A second `bool` parameter would be the smaller change, but it would allow a fourth combination in which the rows rank alone and the matching switch is off as well, and that tells us nothing new. Two bare literals at each call are also hard to read. A named source makes each comparison say what it compares.

A small `readFrom` sets both switches together, so neither keeps a value from an earlier search. For the search `{ "chicken" }`, `ranked(searched, false)` today sets reading to false and leaves matching alone, and `ranked(searched, true)` sets reading to true. Under the new lines, `Source::Rows` sets reading false and matching true, `Source::Index` sets both true, and `Source::FoundFromRows` sets reading true and matching false. The first two are the arrangements we already have, given that matching is on by default.

The order of work inside `expectSameRanking` needs care. A search that finds a piece of the kept index damaged has it made again on a worker. If a search finding from the rows ran before the full one for the same terms, it might meet the damage first, and the full search could then read a repaired index. That would quietly weaken what a test with a damaged index checks today.

So I collect the rows' answers for all searches first, run every search with `Source::Index`, and only then run every search with `Source::FoundFromRows`. `kIndexSources` holds that order and its comment gives the reason. The full searches still come one after another, with only searches that leave the index alone before them. The second pass may well meet a repaired index after damage, which is acceptable, because it is an additional check and replaces none. The expectation that the rows' answer is not empty stays, once per search.

`expectSameRanking` also has to leave the switches as its callers expect. Today its last call is `ranked(searched, true)`, so it ends with the kept index being read. A test that opens a fresh `SearchIndex` afterwards relies on that. The new loop ends on `FoundFromRows`, so I finish with `readFrom(Source::Index)`. Both switches are static, so `TearDown` must put the matching switch back too, or a test that stops early would hand its setting to the next one.

The test against the recipe objects takes a ranking, gives a line an unsaved `index`, ranks again and rolls back. I run that sequence once per index source for each search. Each time, the expected string comes from the same source before the change, so the comparison stays between stored values and objects. The rollback sits inside the inner loop, so the second source starts from a clean context just as the first does.

The repeated-search test needs one engine per source rather than one engine for both, because its subject is what an engine carries from search to search within one arrangement. The comparison with a fresh engine on the rows turns reading off each time, which is why the present loop turns it on again at the end of every step. I keep that step as `readFrom(source)`, and I also call it before the engine is made, since the preceding source leaves its own setting behind.

Switching within one engine is a separate case. The index keeps matches by predicate, so a result found one way may be reused after the switch to the other. In the new test one engine alternates between the sources over all searches. Then recipes whose names start with "garlic with" get "Lemon " in front and are saved, and the engine goes through the searches again beginning with the other source. In the first round `{ "chicken" }`, the first search, is found from the kept index, and in the second it is found from the rows, whatever the number of searches is. Each answer must equal that of a fresh engine on the rows.

The save between the rounds matters. Without it, the second round could be answered largely from matches kept in the first, and changing the source would prove little. With names changed, the kept matches should be forgotten where the save may have affected them, and the renamed recipes are read from their rows while the others still come from the kept index. I choose a rename because it changes both which terms find a recipe and how its name is weighed.

The extra comparisons would be hollow if the switch did nothing, or if it turned the kept index off altogether. One further test therefore opens a `SearchIndex` under each index source and checks `hasStoredIndex`, and checks that `matchesFromStoredIndex` is true for `Source::Index` and false for `Source::FoundFromRows`. It also expects `answered()` to be 300 both ways, so the kept index still speaks for the whole library while recipes are found from the rows.

I leave the store's own matching out of this, since comparing `storedIndexMatches` with a fetch is a different check from ranking. No production code needs to change, because both switches and the query are already public in `SearchIndex`. The cost is one more engine run per search in each call of `expectSameRanking`, which is modest for a library of 300 recipes. The failure messages keep the searched terms, and a trace now names the source as well, so a mismatch shows at once which arrangement disagreed.

@@ -15,8 +15,8 @@
 
 // A generated library of a few hundred recipes: names, descriptions (some beyond ASCII), ratings,
 // lines of ingredients the pantry holds or not, lines without an ingredient. Each search is ranked
-// by an engine reading the store's kept index and by one reading the rows alone; both must give
-// the same results in the same order with the same ranks.
+// by engines reading the store's kept index, which find its recipes there or in the rows, and by
+// one reading the rows alone; all must give the same results in the same order with the same ranks.
 class SearchStoredIndexTest : public SearchFixture
 {
 protected:
@@ -52,13 +52,43 @@
     {
         SearchIndex::setReadsStoredIndexForTesting(true);
         SearchIndex::setRowsReadBeforeMakingForTesting(2000);
+        SearchIndex::setMatchesFromStoredIndexForTesting(true);
         SearchFixture::TearDown();
     }
 
+    // Where a search finds its recipes and reads what it ranks them by.
+    enum class Source {
+        Rows, // both from the rows alone
+        Index, // both from the kept index
+        FoundFromRows, // found from the rows, ranked from the kept index
+    };
+    // Those that read the kept index. The one reading it for everything goes first: a search that
+    // finds the index damaged has it made again, and it is to meet the index as the test left it.
+    static constexpr Source kIndexSources[] = { Source::Index, Source::FoundFromRows };
+
+    static const char* described(Source source)
+    {
+        switch (source) {
+        case Source::Rows:
+            return "found and ranked from the rows";
+        case Source::Index:
+            return "found and ranked from the kept index";
+        case Source::FoundFromRows:
+            return "found from the rows, ranked from the kept index";
+        }
+        return "";
+    }
+    // Has the searches from here on read from the source.
+    static void readFrom(Source source)
+    {
+        SearchIndex::setReadsStoredIndexForTesting(source != Source::Rows);
+        SearchIndex::setMatchesFromStoredIndexForTesting(source != Source::FoundFromRows);
+    }
+
     // "name rank" of each result of a fresh engine, best first.
-    std::string ranked(const QStringList& searched, bool fromStoredIndex)
-    {
-        SearchIndex::setReadsStoredIndexForTesting(fromStoredIndex);
+    std::string ranked(const QStringList& searched, Source source)
+    {
+        readFrom(source);
         SearchEngine engine;
         return ranked(engine, searched);
     }
@@ -81,13 +111,23 @@
             { "eggs", "ginger" } };
         return list;
     }
+    // Every search ranks from each source of the kept index as from the rows alone. Searches read
+    // the kept index for everything afterwards.
     void expectSameRanking()
     {
+        std::vector<std::string> rows;
         for (const QStringList& searched : searches()) {
-            const std::string rows = ranked(searched, false);
-            EXPECT_FALSE(rows.empty()) << searched.join('|').toStdString();
-            EXPECT_EQ(ranked(searched, true), rows) << searched.join('|').toStdString();
-        }
+            rows.push_back(ranked(searched, Source::Rows));
+            EXPECT_FALSE(rows.back().empty()) << searched.join('|').toStdString();
+        }
+        for (const Source source : kIndexSources) {
+            SCOPED_TRACE(described(source));
+            for (qsizetype i = 0; i < searches().size(); ++i) {
+                const QStringList& searched = searches().at(i);
+                EXPECT_EQ(ranked(searched, source), rows[size_t(i)]) << searched.join('|').toStdString();
+            }
+        }
+        readFrom(Source::Index);
     }
     // The recipes each text finds as a fresh index matches them from the store's copy and word
     // indexes, and as the store matches them from the rows: the same, or none for a text the copy
@@ -171,10 +211,13 @@
     ASSERT_TRUE(line);
     for (const QStringList& searched : searches()) {
         SCOPED_TRACE(searched.join('|').toStdString());
-        const std::string stored = ranked(searched, true);
-        line->setValueForKey(line->valueForKey("index").toInt() + 100, "index");
-        EXPECT_EQ(ranked(searched, true), stored);
-        context->rollback();
+        for (const Source source : kIndexSources) {
+            SCOPED_TRACE(described(source));
+            const std::string stored = ranked(searched, source);
+            line->setValueForKey(line->valueForKey("index").toInt() + 100, "index");
+            EXPECT_EQ(ranked(searched, source), stored);
+            context->rollback();
+        }
     }
 }
 
@@ -190,13 +233,43 @@
     }
     ASSERT_TRUE(save());
     ASSERT_LT(answered(), 295);
+    for (const Source source : kIndexSources) {
+        SCOPED_TRACE(described(source));
+        readFrom(source);
+        SearchEngine engine;
+        for (const QStringList& searched : searches() + searches()) {
+            SCOPED_TRACE(searched.join('|').toStdString());
+            const std::string once = ranked(engine, searched);
+            EXPECT_EQ(once, ranked(searched, Source::Rows));
+            readFrom(source);
+        }
+    }
+}
+
+// One engine finding its recipes from the index and from the rows in turn ranks each search as a
+// fresh one reading the rows does. After a save that renames recipes, each search is made again the
+// other way.
+TEST_F(SearchStoredIndexTest, OneEngineMayFindEitherWayInTurn)
+{
+    ASSERT_TRUE(SearchIndex::makeStoredIndex(context.get()));
     SearchEngine engine;
-    for (const QStringList& searched : searches() + searches()) {
-        SCOPED_TRACE(searched.join('|').toStdString());
-        const std::string once = ranked(engine, searched);
-        EXPECT_EQ(once, ranked(searched, false));
-        SearchIndex::setReadsStoredIndexForTesting(true);
-    }
+    const auto searchInTurn = [&](Source source) {
+        for (const QStringList& searched : searches()) {
+            SCOPED_TRACE(searched.join('|').toStdString());
+            SCOPED_TRACE(described(source));
+            readFrom(source);
+            const std::string once = ranked(engine, searched);
+            EXPECT_EQ(once, ranked(searched, Source::Rows));
+            source = source == Source::Index ? Source::FoundFromRows : Source::Index;
+        }
+    };
+    searchInTurn(Source::Index);
+    for (ManagedObject* r : fetchAll("Recipe")) {
+        if (r->valueForKey("name").toString().startsWith("garlic with"))
+            r->setValueForKey(QStringLiteral("Lemon ") + r->valueForKey("name").toString(), "name");
+    }
+    ASSERT_TRUE(save());
+    searchInTurn(Source::FoundFromRows);
 }
 
 // Saves, undo and deletes after the index was made: the recipes they touch are read from their
@@ -379,6 +452,22 @@
     EXPECT_EQ(fetchAll("Recipe").size(), 300);
 }
 
+// Finding recipes from the rows leaves the kept index in use: it still answers for every recipe,
+// and only the finding is taken from it.
+TEST_F(SearchStoredIndexTest, FindingFromTheRowsStillReadsTheIndex)
+{
+    ASSERT_TRUE(SearchIndex::makeStoredIndex(context.get()));
+    for (const Source source : kIndexSources) {
+        SCOPED_TRACE(described(source));
+        readFrom(source);
+        SearchIndex index;
+        index.use(context.get());
+        EXPECT_TRUE(index.hasStoredIndex());
+        EXPECT_EQ(index.matchesFromStoredIndex(), source == Source::Index);
+        EXPECT_EQ(answered(), 300);
+    }
+}
+
 // A library made before the index gets it from its first search that reads many recipes, made on
 // a worker while the search ends from the rows; the next engine reads it.
 TEST_F(SearchStoredIndexTest, MadeOnAWorkerForALibraryWithoutIt)
